When a driver creates an OpenGL context older than 3.3, opening the window fails with "OpenGL 3.3 core is not available: " followed by SDL's last error, which has nothing to do with the version. In that case the message should name the OpenGL version and renderer the driver really offers, so a player can tell an outdated driver from the wrong graphics device. Failures to create the context keep their present text.

Two different failures share one branch after `SDL_GL_CreateContext`. Either `context` is null, because SDL could not create it, or the context exists and `HasGl33()` rejects its version. Both build the message from `SDL_GetError()`. That suits the first case, where an SDL call has just failed. In the second case no SDL call has failed, so `SDL_GetError()` returns an empty string, or an older error if an earlier SDL call left one behind. The useful fact, which version the driver gave, is known at that moment and is lost.

Take a driver that hands back a 3.1 context. `HasGl33()` reads major 3 and minor 1 and returns false. Today the message is "OpenGL 3.3 core is not available: " with nothing after the colon, or with an unrelated sentence. With the new code, if the driver's version string is "3.1.0" and its renderer string is "Software Rasterizer", the message ends in "the driver offers version 3.1.0 (renderer: Software Rasterizer)". When `context` is null, the text is still the same prefix followed by `SDL_GetError()`, exactly as now.

The obvious source would be the `major` and `minor` that `HasGl33()` already queries, but they are unreliable in the very case that matters. `GL_MAJOR_VERSION` only exists from OpenGL 3.0 on. A 2.1 context treats it as an invalid enum and leaves both variables at 0, so the message would claim version 0.0. `glGetString(GL_VERSION)` works on old and new contexts alike, and usually carries the driver's own release as well. I add `GL_RENDERER` because on a machine with two graphics devices, or with a software fallback, the renderer explains the low version better than the number does. `HasGl33()` can stay as it is, since zeros still compare as too old.

The order of operations matters. Both strings belong to the current context, so they have to be copied into `error` before `SDL_GL_DeleteContext(context)` runs. The existing branch already sets `error` first and cleans up afterwards, so I keep that shape and only choose the ending of the message by whether `context` is set. `glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour, so a missing string becomes "unknown". The cleanup that follows needs no change, and neither does the way callers of `Open` receive the reason through `error`.

This branch is hard to reach in an automated test, because a driver that honours the requested context version probably fails in `SDL_GL_CreateContext` instead of returning an older one. A check on a machine with such a driver should confirm that the message keeps its prefix and names a version and a renderer. It is also worth confirming that a failed context creation still ends in SDL's own text. Any test that compares the whole message for the old-version case would need a look, though I think that is unlikely, since the ending there is arbitrary today.

@@ -22,6 +22,23 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     return major > 3 || (major == 3 && minor >= 3);
+}
+
+// One of the strings with which the current context's driver describes itself, such as GL_VERSION.
+// A driver that returns no string gives "unknown".
+std::string DriverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Tells the player which OpenGL the current context has when it is not the one the game needs. For
+// example: "the driver offers version 3.1.0 (renderer: Software Rasterizer)". It reads the version
+// string because contexts before 3.0 do not know GL_MAJOR_VERSION and would be reported as 0.0.
+std::string OfferedGl()
+{
+    return "the driver offers version " + DriverText(GL_VERSION) + " (renderer: " + DriverText(GL_RENDERER) +
+           ")";
 }
 } // namespace
 
@@ -58,7 +75,13 @@
     // SDL_GL_CreateContext also makes the new context current, which HasGl33 relies on.
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context || !HasGl33()) {
-        error = std::string("OpenGL 3.3 core is not available: ") + SDL_GetError();
+        // SDL knows why it could not create a context, but a context that is merely too old is no
+        // SDL error. The driver's strings must be read before that context is deleted.
+        error = "OpenGL 3.3 core is not available: ";
+        if (context)
+            error += OfferedGl();
+        else
+            error += SDL_GetError();
         if (context)
             SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
